A user can rename the satellite and music sections freely, so a renamed section can end up with the same title as another visible tab. Both tab bars then show two entries that read alike, and nothing in the text tells them apart. When a renamed section reads like another visible tab, ignoring case, its entry in both bars should also carry the section's built-in name in parentheses, for example "Music (Satellite)". Entries without such a clash keep their present titles, and so do the title lookup for a single tab and the list of titles by tab number.

Both bar lists are built the same way today. `tabItems()` and `tabIcons()` walk `visible_` and put `tabShortTitle(tab)` into each map, under `label` in the first and `shortTitle` in the second. `tabShortTitle` passes the two raw section names to `tabs::tabTitle`, so each title is worked out for one tab alone. No step compares it with the titles of the tabs next to it.

That is enough to produce a clash. Take a `visible_` of {0, 1}, a stored satellite name of "Music" and an empty music name. An empty name falls back to the section's built-in title, so `tabItems()` returns the labels "Music" and "Music", and only the `tag` values 0 and 1 differ. A person looking at the bar sees no tag. With the new lines the same input gives "Music (Satellite)" and "Music".

The second entry stays plain on purpose. A section whose title already equals its built-in name gains nothing from "Music (Music)", so `barTitles` skips it. If both sections are renamed to "News", neither title matches its built-in name, and the labels become "News (Satellite)" and "News (Music)". Tabs other than the two sections have a fixed title, so `builtInTitle` returns an empty string for them and they are skipped as well. When a section takes the title of such a tab, the section is the one that gets the addition, which is right because it is the one that was renamed.

The built-in name is a better distinction than a running number or the tab's position. The user knows the section by that name from before the rename, and it does not change when the tabs are reordered. I can get it without repeating any text here: `tabs::sectionTitle` is documented to return "Satellite" or "Music" for an empty raw name, so calling it with an empty `QString` asks the existing rule for exactly that word.

I considered putting the addition into `tabShortTitle` itself, since both lists go through it. That would change an invokable that promises the title of one tab from its stored section name, and its result would start to depend on which other tabs happen to be visible. `shortTitles()` also calls it for hidden tabs, where a clash between bar entries has no meaning. So `tabShortTitle` and `shortTitles()` stay as they are, and the comparison lives in a file-local function that only the two bar lists use. The map keys stay the same too, so whatever reads `label` or `shortTitle` needs no change.

The comparison ignores case, because "music" beside "Music" is just as confusing in a bar as an exact match. The check against the built-in name uses the same comparison, so a music section renamed to "music" counts as still carrying its own name and stays plain. It cannot leave two sections unmarked, since their built-in names differ and two titles that read alike cannot both match their own.

Repeated tab numbers need care. The documentation of `visibleTabs` says that repeats in the stored order stay, so `visible_` can hold the same tab twice. Those two entries have the same title because they are the same tab, and a section name in parentheses would not separate them. `barTitles` therefore compares the tab numbers first and treats only a different tab as a clash.

Notification needs no new code. The bar titles depend on the visible tabs and on the two section titles, and `recompute()` already compares exactly those three values before it returns early. If hiding the music tab resolves a clash, `visible_` differs and `visibleTabsChanged` is emitted, so the lists are read again and the satellite entry goes back to its plain title. I say this in the comment there, because the condition now carries that responsibility as well.

Two limits are acceptable. The labels get longer when there is a clash, and whether the bottom bar has room for them or shortens them still has to be checked in its layout. A user could also type a name that already looks like a marked one, such as "News (Music)" for the satellite section beside a music section called "News" and a third tab that clashes with it. That takes deliberate effort, and chasing it would make the rule harder to predict.

Tests should pin down the case of satellite named "Music" in both lists, both sections named "News", and a difference in case only. They should also check that the plain title returns once the other tab is hidden, that a repeated tab number adds nothing, and that `tabShortTitle(0)` still returns just the stored name during a clash. The window model tests already check a renamed satellite title of "Orbit" through `tabShortTitle(0)`, and that result is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the visible tab numbers and the two section titles that a user can rename. A
  * tab preference or a store fact that changes leads to recompute(), which builds a new snapshot,
  * compares it with the old one and signals only on a difference. The list methods take their tab
- * numbers from the snapshot but ask the preferences for titles at call time.
+ * numbers from the snapshot but ask the preferences for titles at call time. The lists of the two
+ * tab bars add the built-in name to a renamed section that reads like another visible tab.
  */
 #include "Marlune/app/TabModel.h"
 
@@ -12,6 +13,43 @@
 #include <QVariantMap>
 
 namespace marlune::app {
+
+namespace {
+
+// The title a section carries until a user renames it; empty for a tab whose title is fixed.
+QString builtInTitle(int tab) {
+    if (tab == tabs::kSatellite) return tabs::sectionTitle(tabs::Section::satellite, QString());
+    if (tab == tabs::kMusic) return tabs::sectionTitle(tabs::Section::music, QString());
+    return QString();
+}
+
+bool readsAlike(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The titles of the tab bars, one for each entry of `visible`. A renamed section that reads like
+// another visible tab is followed by its built-in name: "Music (Satellite)".
+QStringList barTitles(const QList<int> &visible, const QString &satelliteRaw, const QString &musicRaw) {
+    QStringList plain;
+    for (const int tab : visible)
+        plain.append(tabs::tabTitle(tab, satelliteRaw, musicRaw));
+
+    QStringList titles = plain;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const QString builtIn = builtInTitle(visible.at(i));
+        if (builtIn.isEmpty() || readsAlike(plain.at(i), builtIn)) continue;
+        for (qsizetype other = 0; other < visible.size(); ++other) {
+            // A stored order may repeat a tab; a tab does not clash with itself.
+            if (visible.at(other) == visible.at(i)) continue;
+            if (!readsAlike(plain.at(other), plain.at(i))) continue;
+            titles[i] = QStringLiteral("%1 (%2)").arg(plain.at(i), builtIn);
+            break;
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 TabModel::TabModel(WindowPreferences &preferences, QObject *parent)
     : QObject(parent), preferences_(preferences) {
@@ -38,7 +76,8 @@
     QString satellite = tabs::sectionTitle(tabs::Section::satellite, preferences_.satelliteNameRaw());
     QString music = tabs::sectionTitle(tabs::Section::music, preferences_.musicNameRaw());
     // A renamed section changes no tab number, so the titles are compared too. A change of the
-    // default tab alone also arrives here and ends without a signal.
+    // default tab alone also arrives here and ends without a signal. The titles of the tab bars
+    // depend on these three values only, so a clash that appears or ends is signalled as well.
     if (visible == visible_ && satellite == satelliteTitle_ && music == musicTitle_) return;
     // The members are replaced before the signal, because its receivers read them back through the
     // getters.
@@ -48,6 +87,7 @@
     Q_EMIT visibleTabsChanged();
 }
 
+// Always the plain title, also while the tab bars add the built-in name to it.
 QString TabModel::tabShortTitle(int tab) const {
     return tabs::tabTitle(tab, preferences_.satelliteNameRaw(), preferences_.musicNameRaw());
 }
@@ -61,10 +101,12 @@
 }
 
 QVariantList TabModel::tabItems() const {
+    const QStringList titles =
+        barTitles(visible_, preferences_.satelliteNameRaw(), preferences_.musicNameRaw());
     QVariantList items;
-    for (const int tab : visible_)
-        items.append(
-            QVariantMap{{QStringLiteral("tag"), tab}, {QStringLiteral("label"), tabShortTitle(tab)}});
+    for (qsizetype i = 0; i < visible_.size(); ++i)
+        items.append(QVariantMap{{QStringLiteral("tag"), visible_.at(i)},
+                                 {QStringLiteral("label"), titles.at(i)}});
     return items;
 }
 
@@ -78,11 +120,13 @@
 }
 
 QVariantList TabModel::tabIcons() const {
+    const QStringList titles =
+        barTitles(visible_, preferences_.satelliteNameRaw(), preferences_.musicNameRaw());
     QVariantList items;
-    for (const int tab : visible_)
-        items.append(QVariantMap{{QStringLiteral("tag"), tab},
-                                 {QStringLiteral("shortTitle"), tabShortTitle(tab)},
-                                 {QStringLiteral("systemImage"), tabs::tabSystemImage(tab)}});
+    for (qsizetype i = 0; i < visible_.size(); ++i)
+        items.append(QVariantMap{{QStringLiteral("tag"), visible_.at(i)},
+                                 {QStringLiteral("shortTitle"), titles.at(i)},
+                                 {QStringLiteral("systemImage"), tabs::tabSystemImage(visible_.at(i))}});
     return items;
 }
 
